The tests for overlapping sounds each work out the expected bytes with their own index loops, offsets and clipping. A reader has to decode that arithmetic to see which sound is meant to be heard where, and a slip in one loop is easy to miss. These tests should say plainly which sounds play, from which byte, and for how long, without losing any check. We also want playback byte-checked where a repeated sound overlaps two others, where a follow-up play starts while another channel sounds, and where one of three sounding channels is flushed.

The tests I am changing compare `device().played()` with a byte vector called `expected`, and each one builds that vector by hand. The flush test pushes 100 bytes of `clip(a[x] + b[x] - 128)` and then 1536 bytes of `b[x]`. The mixStartNow test takes a slice of `a` and overwrites bytes 100 to 399 with a sum that reads `b[x - 100]`. The arithmetic is right, but the schedule it stands for has to be reconstructed from loop bounds and subscripts.

The root of the awkwardness is that the loops describe regions of output, while the tests are about sounds on channels. Whenever a sound starts or stops, the output splits into another region with its own formula. With two sounds that means one or two loops. With three sounds, one of them repeating, it means a loop for every stretch between two ends, and the reader has to check every boundary.

I therefore want a small model of the expected audio, written in terms of sounds. `ExpectedAudio` is created with the number of bytes the test expects. `sound` places one pass of a sample vector at a start byte, `loop` repeats a vector from a start byte up to an end byte, and `bytes` returns the result. A byte that no sound covers keeps a deviation of 0 and comes out as 128, which is silence, so a test need not fill gaps.

The model keeps an `int` per byte and adds each source's deviation from 128 to it. Clipping happens once, in `bytes`. This matters as soon as three sounds meet. Take samples 200, 200 and 100 at the same byte. Their deviations are 72, 72 and -28, so the sum is 128 + 116 = 244. If I clipped after every pair, 200 and 200 would give 272, which is cut to 255, and adding 100 would then give 227. A model that stored bytes and mixed in place would have this fault, and it would also depend on the order of the calls.

For two sounds the new form gives what the present loops give. In the mixStartNow test, suppose `a[100]` is 254 and `b[0]` is 85. The present line computes 254 + 85 - 128 = 211. The model holds 126 - 43 = 83 for byte 100 and returns 128 + 83 = 211. At byte 400 the present code leaves the value from the slice of `a`. The model has nothing from the 300-byte `b` there either, because its pass ends after byte 399, so the byte is again `a[400]`.

A sound can be longer than the audio under test. In the flush test `b` has 4000 samples, while 1636 bytes are compared. `loop` takes the smaller of `end` and the expected length as its stop, so the surplus is ignored and tests can hand over whole sources. A wrong total length still shows up, because `EXPECT_EQ` on two vectors also compares their sizes.

A sound can also be cut short by a flush or by mixClearChannel. I do not want a separate operation for that. Passing `slice(a, 0, 100)` to `sound` says exactly that the first 100 bytes of `a` are heard, and it reuses a helper these tests already have. The test that frees a wave is different, because there the wave repeats until the queued audio runs out. `loop(a, 0, 1536)` expresses that directly and replaces the `a[x % 300]` subscript.

I considered a plain function that mixes two vectors at an offset. It would cover most of the present loops, but it would need nested calls for three sounds and would bring back the clipping problem described above. I also considered asking the mixer itself, through its inspection snapshot, where each play sits and building the expectation from that. Such a test would accept a wrong schedule as long as the audio matched it, so the start bytes stay written in the tests.

A shared model carries a risk of its own: a fault in it would affect every test that uses it. For that reason I hold it to literal bytes in a test that does not involve the mixer. That test covers the three-way sum, a negative sum that clips to 0, uncovered bytes, a pass cut off by the expected length, and a loop that starts late and ends in the middle of a repetition. For the loop, the samples 1, 2, 3 from byte 1 to byte 6 must give 128, 1, 2, 3, 1, 2.

With the model in place, the missing overlaps become cheap to state. The first has a 1000-byte sound, a 300-byte sound with two extra repetitions and a 700-byte sound, all started together. The repeated sound covers three lengths and so ends at 900. Its seams at 300 and 600 and the ends at 700, 900 and 1000 all fall inside the two 512-byte blocks. Byte 512 must therefore hold sample 212 of the repeated sound, together with byte 512 of the other two. Since nothing sounds after byte 1000, the test also expects an empty queue and a full pool of 100 play records.

The second new case puts a 4000-byte sound on one channel while another channel plays 2000 bytes followed by 200 bytes. The follow-up has to start at byte 2000. That is beyond the 1536 bytes that three blocks can hold at the outset, so it is not simply placed behind the audio that is already mixed. Five blocks make 2560 bytes, which covers the handover and also the return to the long sound alone at byte 2200.

The third new case flushes the middle one of three channels after 200 bytes. The two-channel flush test leaves only a single source after the remix, so that stretch involves no summing. With three channels, the remixed 1536 bytes must still be the sum of the two that remain, and the flushed sound must be heard for exactly its first 200 bytes.

The position values in the converted tests stay in view as arguments: 100 for the splice, 1536 for the shifted play, 440 for the stereo remix. The stereo case needs nothing special from the model. Its samples are interleaved, and placing `b` at byte 440, an even offset, keeps each of its channels on the same channel of `a`. The other assertions next to the replaced loops, such as the play position of 1636 and the queued count of 3, keep their present form.

The new expectations rest on behaviour that the two-sound cases already rely on: sounds add as deviations, requests held with mixWait start together, a follow-up on a channel starts at its predecessor's end, and a flush remixes from the play position. I only combine these rules. If one of the combinations fails, the index of the first differing byte, which `EXPECT_EQ` does not print and has to be looked up, can be compared directly with the start and end given to the model, which is much quicker than working back through a set of loops.

@@ -31,6 +31,47 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
   return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The audio a test expects from the device, described by the sounds in it. Each sound is placed at
+// the byte where it is scheduled; bytes that no sound covers are silence. Mixing adds each source's
+// deviation from 128, and the sum is clipped once, in bytes(), so the order of the calls does not
+// matter.
+class ExpectedAudio {
+ public:
+  explicit ExpectedAudio(std::size_t length) : deviations_(length, 0) {}
+
+  // One pass of `samples` from byte `start` on. What lies beyond the expected length is ignored.
+  ExpectedAudio& sound(const std::vector<std::uint8_t>& samples, std::size_t start = 0) {
+    return loop(samples, start, start + samples.size());
+  }
+
+  // `samples` repeated over [start, end); the last repetition may be cut short.
+  ExpectedAudio& loop(const std::vector<std::uint8_t>& samples, std::size_t start, std::size_t end) {
+    const std::size_t stop = std::min(end, deviations_.size());
+    for (std::size_t x = start; x < stop; ++x) deviations_[x] += samples[(x - start) % samples.size()] - 128;
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> out;
+    out.reserve(deviations_.size());
+    for (int deviation : deviations_) out.push_back(clip(128 + deviation));
+    return out;
+  }
+
+ private:
+  std::vector<int> deviations_;
+};
+
+// The model is held to bytes worked out by hand, because the mixing tests rely on it.
+TEST(ExpectedAudioTest, SumsBeforeClippingAndPlacesSoundsAndLoops) {
+  // 128+72+72−28 = 244, where clipping after each source would give 227; 128−118−118+0 → 0.
+  EXPECT_EQ(ExpectedAudio(4).sound({200, 10}).sound({200, 10}).sound({100, 128}).bytes(),
+            (std::vector<std::uint8_t>{244, 0, 128, 128}));
+  // Only the first sample of the sound lies within the five expected bytes.
+  EXPECT_EQ(ExpectedAudio(5).sound({1, 2, 3}, 4).bytes(), (std::vector<std::uint8_t>{128, 128, 128, 128, 1}));
+  EXPECT_EQ(ExpectedAudio(6).loop({1, 2, 3}, 1, 6).bytes(), (std::vector<std::uint8_t>{128, 1, 2, 3, 1, 2}));
 }
 
 class MixingTest : public MixerTest {
@@ -108,10 +149,7 @@
   play(wave, 0, 0, kLoopForever, notifyWindow());
   EXPECT_EQ(WaveMixInspect(session_).chains[0].at(0).endPos, kNeverEnds);
   completeBlocks(10);
-  std::vector<std::uint8_t> expected;
-  while (expected.size() < 5120) expected.insert(expected.end(), samples.begin(), samples.end());
-  expected.resize(5120);
-  EXPECT_EQ(device().played(), expected);
+  EXPECT_EQ(device().played(), ExpectedAudio(5120).loop(samples, 0, 5120).bytes());
   EXPECT_EQ(device().queuedCount(), 3u);
 
   const std::size_t writes = device().writes().size();
@@ -140,11 +178,56 @@
   ASSERT_EQ(device().playBytes(100), 100u);
   WaveMixFlushChannel(session_, 0, 0);
   completeBlocks(3);
-  std::vector<std::uint8_t> expected;
-  // Mixing adds each source's deviation from 128: a + (b − 128).
-  for (int x = 0; x < 100; ++x) expected.push_back(clip(a[x] + b[x] - 128));
-  for (int x = 100; x < 100 + 1536; ++x) expected.push_back(b[x]);
-  EXPECT_EQ(device().played(), expected);
+  EXPECT_EQ(device().played(), ExpectedAudio(100 + 1536).sound(slice(a, 0, 100)).sound(b).bytes());
+}
+
+// After 200 bytes the middle one of three channels is flushed; the remixed blocks still hold the
+// sum of the other two.
+TEST_F(MixingTest, FlushingOneOfThreeChannelsKeepsTheMixOfTheOthers) {
+  startPlaying(512, 3);
+  const auto a = pattern(4000, 23);
+  const auto b = pattern(4000, 24);
+  const auto c = pattern(4000, 25);
+  play(loadSamples(a), 0, mixWait);
+  play(loadSamples(b), 1, mixWait);
+  play(loadSamples(c), 2);
+  ASSERT_EQ(device().playBytes(200), 200u);
+  WaveMixFlushChannel(session_, 1, 0);
+  EXPECT_TRUE(WaveMixInspect(session_).chains[1].empty());
+  completeBlocks(3);
+  EXPECT_EQ(device().played(), ExpectedAudio(200 + 1536).sound(a).sound(slice(b, 0, 200)).sound(c).bytes());
+}
+
+// The loop's seams at 300 and 600 and the ends at 700, 900 and 1000 all fall inside the two blocks
+// of 512 bytes.
+TEST_F(MixingTest, RepeatedSoundOverlapsTwoSingleSounds) {
+  startPlaying(512, 3);
+  const auto a = pattern(1000, 26);
+  const auto b = pattern(300, 27);
+  const auto c = pattern(700, 28);
+  play(loadSamples(a), 0, mixWait);
+  play(loadSamples(b), 1, mixWait, 2);
+  play(loadSamples(c), 2);
+  EXPECT_EQ(WaveMixInspect(session_).chains[1].at(0).endPos, 900);
+  completeBlocks(2);
+  EXPECT_EQ(device().played(), ExpectedAudio(1024).sound(a).loop(b, 0, 900).sound(c).bytes());
+  EXPECT_EQ(device().queuedCount(), 0u);
+  EXPECT_EQ(WaveMixInspect(session_).freePlayRecords, 100u);
+}
+
+// Channel 1 goes from its first play to its second at byte 2000 while channel 0 sounds throughout
+// the five blocks.
+TEST_F(MixingTest, FollowingPlayIsMixedWithTheOtherChannel) {
+  startPlaying(512, 3);
+  const auto a = pattern(4000, 29);
+  const auto first = pattern(2000, 32);
+  const auto second = pattern(200, 33);
+  play(loadSamples(a), 0, mixWait);
+  play(loadSamples(first), 1);
+  play(loadSamples(second), 1);
+  EXPECT_EQ(WaveMixInspect(session_).chains[1].at(1).startPos, 2000);
+  completeBlocks(5);
+  EXPECT_EQ(device().played(), ExpectedAudio(2560).sound(a).sound(first).sound(second, 2000).bytes());
 }
 
 TEST_F(MixingTest, SecondPlayOnAChannelFollowsTheFirstWithoutAGap) {
@@ -250,9 +333,7 @@
   loop_.pumpAll();  // the reset's stale done messages change nothing
   EXPECT_EQ(device().queuedCount(), 3u);
   completeBlocks(3);
-  std::vector<std::uint8_t> expected = slice(a, 0, 1636);
-  for (int x = 100; x < 400; ++x) expected[static_cast<std::size_t>(x)] = clip(a[x] + b[x - 100] - 128);
-  EXPECT_EQ(device().played(), expected);
+  EXPECT_EQ(device().played(), ExpectedAudio(1636).sound(a).sound(b, 100).bytes());
   EXPECT_EQ(WaveMixPlayPosition(session_), 1636);
 }
 
@@ -269,10 +350,7 @@
   play(loadSamples(b), 0, mixClearChannel | mixStartNow);
   ASSERT_EQ(WaveMixInspect(session_).chains[0].size(), 1u);
   completeBlocks(3);
-  std::vector<std::uint8_t> expected;
-  for (int x = 0; x < 100; ++x) expected.push_back(clip(a[x] + c[x] - 128));
-  for (int x = 100; x < 1636; ++x) expected.push_back(clip(b[x - 100] + c[x] - 128));
-  EXPECT_EQ(device().played(), expected);
+  EXPECT_EQ(device().played(), ExpectedAudio(1636).sound(slice(a, 0, 100)).sound(b, 100).sound(c).bytes());
 }
 
 TEST_F(MixingTest, ClearChannelWithoutStartNowStartsBehindTheMixedAudio) {
@@ -310,9 +388,7 @@
   EXPECT_EQ(shifted.startPos, 1536);
   EXPECT_EQ(shifted.endPos, 1836);
   completeBlocks(4);
-  std::vector<std::uint8_t> expected = slice(a, 0, 2048);
-  for (int x = 1536; x < 1836; ++x) expected[static_cast<std::size_t>(x)] = clip(a[x] + b[x - 1536] - 128);
-  EXPECT_EQ(device().played(), expected);
+  EXPECT_EQ(device().played(), ExpectedAudio(2048).sound(a).sound(b, 1536).bytes());
 }
 
 TEST_F(MixingTest, ShiftKeepsAnEndlessPlayEndless) {
@@ -365,12 +441,9 @@
   play(wb, 3, 0);
   EXPECT_TRUE(WaveMixInspect(session_).chains[2].empty());
   completeBlocks(4);
-  std::vector<std::uint8_t> expected;
-  for (int x = 0; x < 1536; ++x) expected.push_back(clip(a[x % 300] + b[x] - 128));
   // Beyond 1536, wa's loop no longer sounds; wb's second play, started at 1536, mixes with the
   // first.
-  for (int x = 1536; x < 2048; ++x) expected.push_back(clip(b[x] + b[x - 1536] - 128));
-  EXPECT_EQ(device().played(), expected);
+  EXPECT_EQ(device().played(), ExpectedAudio(2048).loop(a, 0, 1536).sound(b).sound(b, 1536).bytes());
 }
 
 // Collected requests cause no device writes until a play without mixWait arrives; then all three
@@ -607,9 +680,7 @@
   loop_.pumpAll();
   completeBlocks(3);
   // The remix restarts at byte 440, so each channel of b meets the same channel of a.
-  std::vector<std::uint8_t> expected = slice(a, 0, 440 + 3 * 512);
-  for (std::size_t x = 440; x < 740; ++x) expected[x] = clip(a[x] + b[x - 440] - 128);
-  EXPECT_EQ(device().played(), expected);
+  EXPECT_EQ(device().played(), ExpectedAudio(440 + 3 * 512).sound(a).sound(b, 440).bytes());
 }
 
 }  // namespace
